The outside-flash tests for `kakikomi-cli write` accept a partly outside file as soon as the status is 0 and the port was opened once. They never look at the board, so a write that drops the inside part of a record, or wraps the outside part round to a low address, would still pass. Please have these tests check that the flash ends up holding exactly the bytes that lie inside it, and 0xFF elsewhere. Cover a record across the end of flash on the H8/3052F and H8/3069F too, and make the JSON no-data test confirm that the port stays closed.

The weak spot is the branch for cases with `written` set to true. It expects `r.status` to be 0 and `r.opens` to be 1, and then it returns. Together with the search for `c.named` in `r.err`, that is all that is asked of a file with some of its data inside the flash. Nothing asks whether the inside bytes arrived, although a partly outside file is exactly where a write can go wrong without any visible sign.

The H8/3048F case across the end of flash shows this. Its record starts at 0x1FFF8 and carries 16 bytes, and the flash ends at 0x20000, so eight bytes belong in the flash and eight do not. If the program named the outside range correctly but skipped the whole record, the simulated board would still finish its dialogue if anything at all was sent, and the status could still be 0. If the program instead reduced the address modulo the flash size, the last eight bytes would land at address 0. Under the present checks neither mistake is noticed, because the test sees only the status, the number of opens and the text.

The data of that case hides a second mistake. All 16 bytes are 0x34, so the first half of the record looks the same as the second half. Even with the flash compared, a write that put the wrong eight bytes at 0x1FFF8 would look right. I therefore want rising values from `kakikomi::test::Bytes(16, 0x34)`, which run from 0x34 to 0x43. The inside half is then 0x34 to 0x3B and the outside half is 0x3C to 0x43, and the two cannot be confused.

The reason the flash is not checked is that `Write` goes through `WriteInProcess`, which returns a `CliRun` with the status, the two streams and the open count. The simulated port lives inside that function and is gone when it returns. I could add a flash member to `CliRun`, but that struct belongs to a shared header, and this need belongs to this one test. The same header already offers `Bench`, which keeps its port alive and exposes it through `port()`. It passes the verb the same `--dir`, `--cpu`, `-p` and clock arguments, followed by the options it is given.

So `Write` builds a `Bench`, appends the file path to its options and runs the verb "write". It then returns a small local `FlashRun` that holds the former fields plus a copy of the target's flash. The copy matters because the bench is destroyed when `Write` returns. The field names stay `status`, `out`, `err` and `opens`, so the existing expectations read as before and only the type of `r` changes. `Bench::Verb` resets the target before the run, which makes no difference to a fresh board.

For the expected contents I prefer to derive the flash from the case's own `data` instead of adding another column to `Case`. `FlashOf` starts with `RowOf(chip).flash_size` bytes of 0xFF and copies in each byte whose address lies below that size. The rule is short enough to check by reading, and it cannot drift away from the data in the table. The bound is a strict less-than, so for the H8/3048F address 0x1FFFF is the last one kept and 0x20000 is the first one left out.

With this, the across-the-end case expects 0x34 to 0x3B at 0x1FFF8 to 0x1FFFF and 0xFF at every other address. A wrapped write would put 0x3C at address 0, where 0xFF is expected, and the test would fail there. The H8/3067F case with two bytes at 0x10 and one at 0x30000 gains as much: 1 and 2 must be at 0x10 and 0x11, and a 3 wrapped to 0x10000 would be caught. Today both cases pass whatever the flash holds.

The comparison runs for the no-data cases as well, before the test branches on `c.written`. Their data is either outside the flash or 0xFF inside it, so `FlashOf` gives a fully erased flash and the board must still be erased. That follows from the port never being opened, but it costs nothing and saves a special case. In the written branch I also expect the "no data" message to be absent from `r.out`, which mirrors the no-data branch's check that the success message is absent.

A plain `EXPECT_EQ` on two vectors of 128 KB or 512 KB would print a useless list of leading 0xFF values on failure. `ExpectFlash` first asserts that the sizes agree, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first differing address with both values. The iterators are dereferenced only in the failure message, so the end iterator is never read when the contents match.

The cases for the H8/3052F and H8/3069F next to the places I am touching expect no data, so I add a record across the end for each. Both flashes end at 0x80000, hence a start of 0x7FFF8 and a named range of 0x080000-0x080007 with 8 bytes, in the same wording as the H8/3048F case. Each chip has its own dialogue, so success on one says little about the last block of another. I expect both to pass, since the simulator is meant to serve every chip, but they still have to be run.

The JSON test has a smaller gap of the same sort. It expects status 24 and the event lines, but says nothing about the port. The chip table states that "no data" is found before the port is opened, from the file alone, so `r.opens` must be 0 with `--json` too, and the flash must be erased. No program code changes; the only things that grow are what these tests check and the number of cases.

@@ -1,9 +1,13 @@
 // kakikomi-cli write with a file whose data lie, in part or whole, past the
-// chip's flash: what is left out is named on stderr before the write, and a
-// file that leaves the flash erased ends with the chip's "no data" code with
+// chip's flash: what is left out is named on stderr before the write, what
+// lies inside the flash is written at its own addresses and nowhere else, and
+// a file that leaves the flash erased ends with the chip's "no data" code with
 // the port never opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,14 +23,44 @@
 
 using Data = std::map<uint32_t, std::vector<uint8_t>>;
 
-using test_support::CliRun;
+// How a write ended, what it printed, and the flash of its board afterwards.
+struct FlashRun {
+  int status = -1;
+  std::string out, err;
+  int opens = 0;  // how often the write opened the port
+  std::vector<uint8_t> flash;
+};
 
-CliRun Write(Chip chip, const Data& data, bool json) {
+// The chip's flash as a write of data must leave it: the bytes that lie
+// inside it at their addresses, 0xFF everywhere else.
+std::vector<uint8_t> FlashOf(Chip chip, const Data& data) {
+  std::vector<uint8_t> flash(RowOf(chip).flash_size, 0xFF);
+  for (const auto& [start, bytes] : data) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (start + i < flash.size()) flash[start + i] = bytes[i];
+    }
+  }
+  return flash;
+}
+
+// Names the first address that differs instead of printing both flashes.
+void ExpectFlash(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(flash.size(), want.size());
+  const auto at = std::mismatch(flash.begin(), flash.end(), want.begin());
+  EXPECT_TRUE(at.first == flash.end())
+      << "the flash holds " << int{*at.first} << " at address " << (at.first - flash.begin())
+      << " instead of " << int{*at.second};
+}
+
+FlashRun Write(Chip chip, const Data& data, bool json) {
   kakikomi::test::TempDir dir("outside");
   const std::string file = dir.Write("prog.mot", kakikomi::test::SRecordFile(data, '2'));
   std::vector<std::string> options{"--quiet"};
   if (json) options.push_back("--json");
-  return test_support::WriteInProcess(chip, file, options);
+  options.push_back(file);
+  test_support::Bench bench(chip);
+  const test_support::VerbRun run = bench.Verb("write", options);
+  return {run.status, run.out, run.err, bench.port().opens, bench.port().target().Flash()};
 }
 
 struct Case {
@@ -41,15 +75,17 @@
 
 TEST_P(OutsideFlash, IsNamedAndAnErasedFlashIsNoData) {
   const Case& c = GetParam();
-  const CliRun r = Write(c.chip, c.data, false);
+  const FlashRun r = Write(c.chip, c.data, false);
   if (c.named) {
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   } else {
     EXPECT_EQ(r.err.find("beyond the"), std::string::npos) << r.err;
   }
+  ExpectFlash(r.flash, FlashOf(c.chip, c.data));
   if (c.written) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.out.find("書き込むデータがありません。"), std::string::npos) << r.out;
     return;
   }
   EXPECT_EQ(r.status, CodeAt(c.chip, Step::NoData)) << r.out << r.err;
@@ -63,13 +99,17 @@
     Case{"h3048_all_at_0x70000", Chip::H8_3048F, {{0x70000, std::vector<uint8_t>(256, 0x12)}},
          "line 2: record at 0x070000 (16 bytes) reaches beyond the 128 KB flash of the H8/3048F: 0x070000-0x07000F (16 bytes) is not written", false},
     Case{"h3048_erased_inside", Chip::H8_3048F, {{0, std::vector<uint8_t>(64, 0xFF)}}, nullptr, false},
-    Case{"h3048_across_the_end", Chip::H8_3048F, {{0x1FFF8, std::vector<uint8_t>(16, 0x34)}},
+    Case{"h3048_across_the_end", Chip::H8_3048F, {{0x1FFF8, kakikomi::test::Bytes(16, 0x34)}},
          "0x020000-0x020007 (8 bytes) is not written", true},
     Case{"h3052_past_512k", Chip::H8_3052F, {{0x80000, {1, 2, 3}}}, "0x080000-0x080002 (3 bytes) is not written", false},
     Case{"h3052_erased_inside", Chip::H8_3052F, {{0x100, std::vector<uint8_t>(16, 0xFF)}}, nullptr, false},
+    Case{"h3052_across_the_end", Chip::H8_3052F, {{0x7FFF8, kakikomi::test::Bytes(16, 0x34)}},
+         "0x080000-0x080007 (8 bytes) is not written", true},
     Case{"h3067_at_128k", Chip::H8_3067F, {{0x20000, {1}}}, "beyond the 128 KB flash of the H8/3067F: 0x020000-0x020000 (1 bytes)", false},
     Case{"h3067_inside_and_outside", Chip::H8_3067F, {{0x10, {1, 2}}, {0x30000, {3}}}, "0x030000-0x030000", true},
     Case{"h3069_past_512k", Chip::H8_3069F, {{0x80000, {9}}}, "of the H8/3069F: 0x080000-0x080000", false},
+    Case{"h3069_across_the_end", Chip::H8_3069F, {{0x7FFF8, kakikomi::test::Bytes(16, 0x34)}},
+         "0x080000-0x080007 (8 bytes) is not written", true},
     Case{"h3069_erased_inside", Chip::H8_3069F, {{0, std::vector<uint8_t>(16, 0xFF)}}, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -78,8 +118,10 @@
 // and before the outcome, and the outcome is the chip's "no data" with no
 // "ended" event after it.
 TEST(OutsideFlashJson, WarningsThenTheNoDataOutcome) {
-  const CliRun r = Write(Chip::H8_3067F, {{0x20000, {1, 2}}}, true);
+  const FlashRun r = Write(Chip::H8_3067F, {{0x20000, {1, 2}}}, true);
   EXPECT_EQ(r.status, 24);
+  EXPECT_EQ(r.opens, 0) << "the port is never opened with --json either";
+  ExpectFlash(r.flash, FlashOf(Chip::H8_3067F, {}));
   std::istringstream in(r.out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
